A failed run does not end cleanly. If the local web server cannot start, the program waits for Enter while the App, with any work it has begun, stays alive behind the prompt. If the server stops later and a job ignores its cancellation, the forced exit reports success and the reason is never printed. An interrupt during startup still opens a browser window on a server that is about to close. We want failures shown at once, running work ended within the shutdown limit before the prompt, a failing exit code even when the exit is forced, and no browser after an early interrupt.

I start with `fatal`, because both failure paths go through it. It prints the message, flushes, calls `waitBeforeExit` and only then returns 1. Its comment says that returning the code from main lets everything made so far be ended and joined. That is true, but the ending and joining happen only after the user has pressed Enter.

For the listen failure this order is wrong. At that point `app` exists, the signal watch is running, and the encoder detection started by `newApp` may still be at work. Nothing cancels `app->quit`, so all of it goes on for as long as the prompt is on the screen. An interrupt during that time reaches `requestQuit`, but main is blocked in `std::getline` and does not react to the request.

The second failure path has the opposite problem. When `serve` returns an error, main stores it in `serverFailed`, cancels `quit`, and goes through `app->shutdown()` and the joins. The text is printed only at the end. If a job ignores its cancellation, the deadline thread runs out of patience first and calls `std::_Exit(0)`. The user then sees a line about a slow shutdown, never learns that the web server stopped, and a calling script reads success.

Both problems have the same cause: the failure is known in one place, while the end of the process is decided in another. I want a single exit code that main and the deadline thread share, set the moment a failure is known and before `quit` is cancelled. I also want the message printed at that same moment, so that it no longer depends on which thread ends the process. The prompt is a separate matter and belongs last, after the work has ended.

So I replace `fatal` with `reportFatal`, which sets the code to 1 and prints the same "ERROR:" text without waiting. The code is a `std::atomic<int>` in main, since the deadline thread reads it while main may be writing it. I considered passing the whole error to the deadline thread and letting it print the text. That would need a lock around a string and two places able to print the same message, whereas printing early needs neither.

The deadline thread moves into a function, `boundShutdown`, and starts right after the signal watch instead of just before serving. The listen failure needs it there, because that path is now going to shut the App down and needs the same bound. It also means that an interrupt during startup begins the count of `kShutdownLimit`, which is 5 seconds, from the request itself. The waiting logic stays as it is: it returns when its stop token is triggered, and otherwise counts from the end of `quit`.

On a forced exit the thread kills the children first, as today, and then reads the code. If the code is nonzero it shows the Enter prompt before `_Exit`, because on a console that closes with the process the message would otherwise vanish. This does let the process outlive the limit, but only to wait for the user, which the ordinary failure path does as well. The comment on `kShutdownLimit` promises the end of the process whatever happens, so it has to mention this exception.

There is a race to consider here. The stuck job might finish while the deadline thread is already at the prompt. Main then reaches `deadline = std::jthread()`, which requests a stop and joins, so it blocks until Enter is pressed and the deadline thread exits with the code. Main's own prompt comes after that join, so the user is never asked twice and two threads never read `std::cin` together.

For the orderly path I gather the steps at the end of main into a local `finish`: reset the server, shut the App down, drop the signal watch, join the browser thread, destroy the App, join the deadline, and then prompt if the code is nonzero. The order of the teardown is the one main uses now. A lambda suits this better than a free function, because it works on six of main's locals that would otherwise all become parameters. `browser` has to be declared earlier so that `finish` can capture it.

Both callers cancel `quit` before they call `finish`. In the serving block the cancel stays inside the scope of `quitReg`, so `server->close()` still runs through that registration after a failure, as it does today. Moving the cancel into `finish` would run it after `quitReg` is gone and would leave closing to the server's destructor, a change I have no reason to make. The listen failure has no registration yet, so it simply cancels after reporting.

Take an address such as 127.0.0.1:8080 that another program already holds. Under the present lines the user sees "Could not start the local web server: " with the system's reason, then the prompt, and the App lives until Enter. Under the new lines the same text appears, `quit` is cancelled, the App is shut down and destroyed, and only then does the prompt come. The exit code is 1 in both cases. Now take a server that fails while a job hangs: today the process ends after 5 seconds with code 0 and no "Web server stopped" text. Afterwards the text comes first, and the forced exit carries code 1 once Enter is pressed.

The interrupt during startup is the remaining case. `quit` may already be done when main reaches the browser launch, yet the present condition looks only at `opts.noBrowser`. The launch file is written and a window opens on a server that closes as soon as `quitReg` is registered. I add `app->quit.done()` to that condition. An interrupt that lands just after the check can still open a window, but that is the ordinary situation of quitting early and does no harm.

One thing still has to be checked: `app->shutdown()` now also runs on an App whose `configureHost` was never called. It probably only ends jobs and threads, so that should not matter, but I want to confirm it. The interrupt handling at the final prompt also depends on what the platform does once the watch is dropped. The watch is probably undone there, so that Ctrl+C works again, but I do not rely on it.

Tests should pin down the outcomes seen from outside the process. With an occupied port and standard input at its end, the program should print the error and exit with 1 without hanging. With a server failure and a job that never returns, the error should appear before the slow-shutdown line and the exit code should be 1. A plain quit with such a job should still exit with 0 and show no prompt, and a quit requested before the launch should leave the browser unopened.

@@ -1,11 +1,11 @@
 // Entry point: command line, banner, the App, the listener, serving, shutdown.
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <mutex>
-#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -22,7 +22,8 @@
 
 namespace {
 
-// From the quit request to the end of the process, whatever a job does.
+// From the quit request to the end of the process, whatever a job does; after a failure only
+// the Enter prompt may last longer.
 constexpr std::chrono::seconds kShutdownLimit{5};
 
 void waitBeforeExit() {
@@ -32,12 +33,41 @@
     std::getline(std::cin, line);
 }
 
-// The exit code for main to return, so that everything made so far is ended and joined.
-int fatal(const std::string& message) {
+// Shows a failure at once and keeps it in the exit code. Called before the quit context ends,
+// so that a forced exit reports the failure too.
+void reportFatal(const std::string& message, std::atomic<int>& exitCode) {
+    exitCode = 1;
     std::fputs(("\nERROR: " + message + "\n").c_str(), stderr);
     std::fflush(stderr);
-    waitBeforeExit();
-    return 1;
+}
+
+// The last resort: a job that ignores its cancellation must not keep the program alive
+// past the bound that counts from the quit request. `exitCode` must outlive the thread.
+std::jthread boundShutdown(const Context& quit, const std::atomic<int>& exitCode) {
+    try {
+        return std::jthread([quit, &exitCode](std::stop_token st) {
+            std::mutex mu;
+            std::condition_variable_any cv;
+            auto reg = quit.onDone([&] {
+                std::lock_guard l(mu);
+                cv.notify_all();
+            });
+            std::unique_lock lk(mu);
+            if (!cv.wait(lk, st, [&] { return quit.done(); })) return;
+            if (cv.wait_for(lk, st, kShutdownLimit, [] { return false; }) || st.stop_requested()) return;
+            logLine("shutdown took longer than {}s; exiting without waiting further", kShutdownLimit.count());
+            platform::killAllChildren();
+            // Should main get free meanwhile, it waits in the join of this thread.
+            const int code = exitCode;
+            if (code != 0) waitBeforeExit();
+            std::fflush(stdout);
+            std::fflush(stderr);
+            std::_Exit(code);
+        });
+    } catch (const std::system_error& e) {
+        logLine("shutdown is not bounded: {}", e.what());
+        return std::jthread();
+    }
 }
 
 }  // namespace
@@ -64,6 +94,8 @@
     // would end the process at once, in the middle of starting encoder detection's children.
     App* raw = app.get();
     auto signals = platform::watchQuitSignals([raw] { raw->requestQuit("interrupted"); });
+    std::atomic<int> exitCode{0};
+    auto deadline = boundShutdown(app->quit, exitCode);
 
     std::fputs(toolsBlock(*app).c_str(), stdout);
     std::fflush(stdout);
@@ -74,8 +106,27 @@
     serverOpts.replyHeaders = securityHeaders();
     auto server = std::make_unique<http::Server>(
         [raw](http::ResponseWriter& w, http::Request& r) { raw->serveHttp(w, r); }, serverOpts);
+    std::jthread browser;
+    // The way out from here on, called once the quit context has ended: everything made so far
+    // is ended and joined before a failure waits for Enter.
+    auto finish = [&] {
+        server.reset();
+        app->shutdown();
+        signals = std::jthread();
+        browser = std::jthread();
+        app.reset();
+        deadline = std::jthread();
+        if (exitCode != 0) waitBeforeExit();
+        std::fflush(stdout);
+        std::fflush(stderr);
+        return exitCode.load();
+    };
     auto la = server->listen(opts.addr);
-    if (!la) return fatal("Could not start the local web server: " + la.error().message());
+    if (!la) {
+        reportFatal("Could not start the local web server: " + la.error().message(), exitCode);
+        app->quit.cancel();
+        return finish();
+    }
     std::string url = fmt::format("http://{}/?t={}", displayAddress(*la), app->guard.token);
     app->configureHost(*la);
 
@@ -88,8 +139,8 @@
                stdout);
     std::fflush(stdout);
 
-    std::jthread browser;
-    if (!opts.noBrowser) {
+    // No window for a start that was interrupted: the server is about to close.
+    if (!opts.noBrowser && !app->quit.done()) {
         if (auto launch = platform::writeLaunchFile(url); !launch) {
             logLine("could not open a browser: {}", launch.error().message());
         } else {
@@ -105,46 +156,12 @@
         }
     }
 
-    // The last resort: a job that ignores its cancellation must not keep the program alive
-    // past the bound that counts from the quit request.
-    std::jthread deadline;
-    try {
-        deadline = std::jthread([quit = app->quit](std::stop_token st) {
-            std::mutex mu;
-            std::condition_variable_any cv;
-            auto reg = quit.onDone([&] {
-                std::lock_guard l(mu);
-                cv.notify_all();
-            });
-            std::unique_lock lk(mu);
-            if (!cv.wait(lk, st, [&] { return quit.done(); })) return;
-            if (cv.wait_for(lk, st, kShutdownLimit, [] { return false; }) || st.stop_requested()) return;
-            logLine("shutdown took longer than {}s; exiting without waiting further", kShutdownLimit.count());
-            platform::killAllChildren();
-            std::fflush(stdout);
-            std::fflush(stderr);
-            std::_Exit(0);
-        });
-    } catch (const std::system_error& e) {
-        logLine("shutdown is not bounded: {}", e.what());
-    }
-
-    std::optional<Error> serverFailed;
     {
         auto quitReg = app->quit.onDone([&server] { server->close(); });
         auto served = server->serve();
-        if (!served && !app->quit.done()) serverFailed = served.error();
+        if (!served && !app->quit.done())
+            reportFatal("Web server stopped: " + served.error().message(), exitCode);
         app->quit.cancel();
     }
-    server.reset();
-
-    app->shutdown();
-    signals = std::jthread();
-    browser = std::jthread();
-    app.reset();
-    deadline = std::jthread();
-    if (serverFailed) return fatal("Web server stopped: " + serverFailed->message());
-    std::fflush(stdout);
-    std::fflush(stderr);
-    return 0;
+    return finish();
 }
